vaskctl's check for whether a whole process sleeps on a shared mapping gives wrong answers. A process whose first thread has ended is never seen as asleep, even when its remaining threads all wait. Neither is a 32-bit process when the tool is a 64-bit build for x86-64 or arm64. On the other hand, a thread stopped in a futex wake counts as asleep, and a thread started during the check goes unnoticed. Please make the answer right in these cases, because whether a semaphore's holder is declared dead depends on it. Where the state can't be read, the answer must stay no.

The question that is_asleep_in answers is whether each thread of a process sleeps in a wait for something in the given mappings. The semaphore examination relies on it: a holder counts as dead when everybody who has the semaphore mapped sleeps in the wait for it. A wrong yes can therefore condemn a live holder, and a wrong no leaves an abandoned semaphore without a verdict. The present code makes both kinds of mistake.

The first wrong no concerns threads that have ended. is_asleep_in lists the threads and returns false as soon as is_thread_asleep_in says no for one of them. When the first thread of a process leaves through pthread_exit while others run on, its entry stays under the task directory as a zombie. Its syscall file typically holds something like "-1 0x0 0x0", which is no futex call, so the whole process is reported as not asleep. A thread that can no longer run cannot post a semaphore either, so it should have no say.

The second wrong no concerns word size. is_futex_call compares with SYS_futex, which is the number in the tool's own ABI. A 64-bit tool on x86-64 expects 202, but a 32-bit process on the same kernel shows 240, or 422 for the call with 64-bit time. Such a waiter is never recognised. 32-bit and 64-bit processes can meet in the same shared objects, so this is a real combination.

The wrong yes comes from looking only at the call number and the first argument. A futex call can wait, but it can also wake or requeue. A thread that is stopped by a signal while it is in FUTEX_WAKE still shows that call, and the present lines count it as asleep. That thread is in the middle of giving something back, which is the opposite of waiting for it. The second argument of the call says which case it is, and the present sscanf does not read it.

Take a mapping from 0x7f1200000000 to 0x7f1200001000 and a syscall text that starts with "202 0x7f1200000000 0x1". Today sscanf converts two values, 202 is SYS_futex on x86-64, the address lies in the range, and the answer is true. With the operation read as well, 0x1 is FUTEX_WAKE and the answer is false. If the second argument is 0x109 instead, it is FUTEX_WAIT_BITSET with the realtime clock flag. Masking with FUTEX_CMD_MASK leaves 9, so the thread still counts as asleep.

For a 32-bit process, take a mapping from 0xf7f00000 to 0xf7f01000 and the text "240 0xf7f00000 0x109 0x0 0x0 0x0 0xffffffff 0xffd01230 0xf7f5a579". Today 240 is not equal to 202, so the result is false. In the new code the last two values, the stack pointer and the instruction pointer, both fit into 32 bits. That allows the 32-bit numbers to be considered, 240 matches, the operation is a wait, and the result is true.

I considered finding the word size from the ELF header of the executable. That needs another file, which may not be readable although the syscall file is, and it would rest on how read_start treats links. The stack and instruction pointers stand in the text that is being read anyway, so they describe the same moment. A 64-bit thread normally has its stack far above 4 GiB. For a mistake it would need a low stack, low code, a call with one of these numbers, a first argument inside the mapping and a second argument that looks like a wait.

The native numbers stay accepted without regard to the pointers, so a 64-bit process loses nothing by this test. The number 240 is right for 32-bit x86 and 32-bit Arm programs, so it stands only in builds for x86-64 and arm64. The number 422 is the same for 32-bit programs on every architecture and needs no such condition.

As waits I take FUTEX_WAIT, FUTEX_WAIT_BITSET, FUTEX_WAIT_REQUEUE_PI, FUTEX_LOCK_PI and, where the kernel headers know it, FUTEX_LOCK_PI2. The lock operations belong there because the thread sleeps until somebody else unlocks the word. Every other operation gives no, which is the cautious direction. The operation is an int in the kernel's interface, so I cut the printed register value to an int before masking.

To recognise an ended thread I read its stat file. The state is the letter two places behind the closing parenthesis of the thread's name. The name may itself contain a parenthesis, so the search has to go from the back. That is also safe with a bounded read, because only numbers follow the state. Z and X mean ended. If the file is gone, with ENOENT or ESRCH, the thread is gone too. Any other failure, or a text too short to hold the state, means that we do not know, and then the answer stays no.

The order of the two reads matters. The syscall file comes first, and the state is asked only when the thread is not found asleep. A thread that ends between the two reads is then recognised as ended instead of making the process look busy. It also means that a sleeping thread costs no additional read.

Leaving ended threads out brings a new risk: a thread may start another one and end before its turn comes. The list would then hold only sleepers and a thread that is gone, while a running one is missing from it. So I list the threads again after the loop and answer no if there is one that was not in the first list. This also covers a new thread whose creator is found asleep, which goes unnoticed today. It does not freeze the process, but the examination looks twice, some time apart, so a remaining moment between reads is less of a concern.

The final condition must change as well. Today it is enough that the list is not empty, because every listed thread has passed the test. Once ended threads are skipped, a process with nothing but zombies would pass without a single sleeper. I therefore require at least one thread that really sleeps. An empty list still gives no, as before.

A test should start a process whose first thread calls pthread_exit while a second one blocks in sem_wait, and expect yes. The same process with a third thread in pause should give no, and so should one that has ended but is not yet reaped. A 32-bit helper blocked in sem_wait would pin down the foreign numbers where the build machine can produce one. A thread stopped exactly in a wake is hard to arrange, so that case probably has to be checked with a syscall text instead of a live process.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <inttypes.h>
+#include <linux/futex.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "process_table.h"
 #include "shared_file.h"
@@ -22,9 +24,11 @@
 
 namespace {
 
-// These are caps in bytes: 16 MiB for a maps file and 512 for a syscall file.
+// These are caps in bytes: 16 MiB for a maps file, 512 for a syscall file, and 256 for a stat file,
+// of which only the first three fields matter.
 constexpr std::size_t longest_maps = std::size_t{1} << 24;
 constexpr std::size_t longest_syscall = 512;
+constexpr std::size_t longest_stat = 256;
 // The kernel puts this behind the path of a mapped file that has been unlinked.
 constexpr char removed_mark[] = " (deleted)";
 
@@ -60,33 +64,106 @@
     return true;
 }
 
-bool is_futex_call(long number) {
+// The system call that a thread is blocked in.
+struct blocked_call {
+    long number;
+    std::uint64_t address;    // the first argument; of a futex call, where its word lies
+    std::uint64_t operation;  // the second argument; of a futex call, what it does, and flags
+    std::uint64_t stack;
+    std::uint64_t instruction;
+};
+
+// A process of 64 bits has its stack far above what 32 bits can express.
+bool is_from_32_bits(const blocked_call& call) {
+    return call.stack <= UINT32_MAX && call.instruction <= UINT32_MAX;
+}
+
+// The numbers that a process of 32 bits uses under a kernel of 64 bits. The headers of a 64-bit
+// build do not have them.
+bool is_futex_number_of_32_bits(long number) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    // futex, on 32-bit x86 and Arm alike
+    if (number == 240) {
+        return true;
+    }
+#endif
+    // futex_time64, on every architecture
+    return number == 422;
+}
+
+bool is_futex_call(const blocked_call& call) {
 #ifdef SYS_futex_time64
-    if (number == SYS_futex_time64) {
+    if (call.number == SYS_futex_time64) {
         return true;
     }
 #endif
-    return number == SYS_futex;
-}
-
-// "running", or the number of the call and its arguments. A thread that was stopped in the call
-// shows it as well.
+    return call.number == SYS_futex ||
+           (is_from_32_bits(call) && is_futex_number_of_32_bits(call.number));
+}
+
+// Whether a futex call of this kind sleeps until somebody else acts. Those that wake or requeue
+// others do not.
+bool is_futex_wait(std::uint64_t operation) {
+    // The kernel takes an int, so the upper half of the register means nothing.
+    switch (static_cast<int>(operation) & FUTEX_CMD_MASK) {
+        case FUTEX_WAIT:
+        case FUTEX_WAIT_BITSET:
+        case FUTEX_WAIT_REQUEUE_PI:
+        case FUTEX_LOCK_PI:
+#ifdef FUTEX_LOCK_PI2
+        case FUTEX_LOCK_PI2:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The file holds "running", or the number of the call, its six arguments, the stack pointer and the
+// instruction pointer. A thread that was stopped in the call shows it as well. One that is blocked
+// outside of a call shows -1 and the two pointers only, which gives nothing here.
+std::optional<blocked_call> read_call(const std::string& task) {
+    const auto text = read_start(task + "/syscall", longest_syscall);
+    blocked_call call = {};
+    if (!text ||
+        sscanf(text->c_str(),
+               "%ld 0x%" SCNx64 " 0x%" SCNx64 " %*s %*s %*s %*s 0x%" SCNx64 " 0x%" SCNx64,
+               &call.number, &call.address, &call.operation, &call.stack,
+               &call.instruction) != 5) {
+        return std::nullopt;
+    }
+    return call;
+}
+
 bool is_thread_asleep_in(const std::string& task, const std::vector<shm_mapping>& mappings) {
-    const auto text = read_start(task + "/syscall", longest_syscall);
-    long number = 0;
-    std::uint64_t address = 0;
-    // For a futex call the first argument is the address of the word being slept on. It must lie
-    // inside one of the mappings, and a mapping's end is not part of it.
-    if (!text || sscanf(text->c_str(), "%ld 0x%" SCNx64, &number, &address) != 2 ||
-        !is_futex_call(number)) {
+    const auto call = read_call(task);
+    // The word being slept on must lie inside one of the mappings, and a mapping's end is not part
+    // of it.
+    if (!call || !is_futex_call(*call) || !is_futex_wait(call->operation)) {
         return false;
     }
     for (const shm_mapping& mapping : mappings) {
-        if (address >= mapping.begin && address < mapping.end) {
+        if (call->address >= mapping.begin && call->address < mapping.end) {
             return true;
         }
     }
     return false;
+}
+
+// Whether a thread will never run again. The first thread of a process stays listed as a zombie
+// while others run on. Says no where that cannot be seen.
+bool has_thread_ended(const std::string& task) {
+    const auto text = read_start(task + "/stat", longest_stat);
+    if (!text) {
+        return errno == ENOENT || errno == ESRCH;
+    }
+    // "812 (NAME) Z ...": the name may hold parentheses itself, but only numbers follow the state.
+    const std::size_t name_end = text->rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= text->size()) {
+        return false;
+    }
+    const char state = (*text)[name_end + 2];
+    return state == 'Z' || state == 'X';
 }
 
 // As /proc counts, which may be that of another namespace than getpid()'s; 0 where it does not.
@@ -180,14 +257,26 @@
 bool is_asleep_in(int pid, const std::vector<shm_mapping>& mappings) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     const std::vector<int> threads = numbers_in(tasks);
+    bool has_sleeper = false;
     for (const int thread : threads) {
-        if (!is_thread_asleep_in(tasks + "/" + std::to_string(thread), mappings)) {
+        const std::string task = tasks + "/" + std::to_string(thread);
+        // The state is asked last, so that a thread that ends in between is seen to have ended.
+        if (is_thread_asleep_in(task, mappings)) {
+            has_sleeper = true;
+        } else if (!has_thread_ended(task)) {
             return false;
         }
     }
-    // Every thread must be asleep in a futex on one of the mappings. A single running thread, or
-    // no thread that can be read, gives false.
-    return !threads.empty();
+    // A thread that was started meanwhile has not been looked at, and the one that started it may
+    // have ended.
+    for (const int thread : numbers_in(tasks)) {
+        if (std::find(threads.begin(), threads.end(), thread) == threads.end()) {
+            return false;
+        }
+    }
+    // Every thread that has not ended must be asleep in a futex on one of the mappings. A single
+    // running thread, or no sleeping one at all, gives false.
+    return has_sleeper;
 }
 
 }  // namespace vaskctl
